Streams recorded with a phone held upright are often stored sideways with a rotation mark of 90 or 270 degrees. For these the player reports the stored width, height and aspect ratio, not those of the turned picture. A portrait stream is therefore announced as a landscape one, and a view that sizes itself from the player's state gives it the wrong shape.

The reported size and aspect ratio should describe the picture as the viewer sees it, with a quarter turn taken into account. Streams that are unrotated or upside down should report what they report today.

The state of a player promises a picture size "as displayed", and the view depends on that promise. In `applyProperty`, the `kVideoParamsId` case copies `dw`, `dh` and `aspect` from libmpv's `video-params` map straight into `m_state`. Those three values describe the decoded picture with its pixel aspect applied, but before any rotation. The same map has a `rotate` entry with the clockwise display rotation in degrees, and this case does not read it.

The consequence is worse here than it would be in a player that letterboxes. `create()` sets `keepaspect` to `no` for a drawn player, and the comment there says why: the view sizes the picture to the chosen aspect and libmpv fills what it is given. If the aspect ratio that the view receives is wrong, libmpv does not compensate with bars. A turned portrait picture is stretched across a landscape rectangle.

Take a stream with `dw` 1920, `dh` 1080, an `aspect` of about 1.7778 and `rotate` 90. The present lines report a width of 1920, a height of 1080 and a ratio of about 1.7778. The viewer should see a picture 1080 wide and 1920 high, with a ratio of 0.5625. After the change the state holds exactly those values. A stream with `dw` 1280, `dh` 720 and `rotate` 180 keeps 1280, 720 and its original ratio, because half a turn leaves the sides where they are.

I want the correction in the player and not in the view. `VideoPlayerState` has no field for a rotation, so the application could not correct the size even if it wanted to. Adding a field would change the interface and give every consumer the same arithmetic to repeat. The existing fields are already documented as the displayed size, so filling them correctly is enough.

Another possibility is to observe the rotation as a property of its own. That would bring the size and the angle in separate events, and the listener could run between them with a size that does not yet match the rotation. The `video-params` node already holds both, so one event is sufficient to calculate one consistent result. No further observation is needed, and I will say so in the comment beside the registrations.

The calculation belongs in a small helper next to `mapInt`, `mapDouble` and `mapFlag`, which returns width, height and aspect ratio together. The case in `applyProperty` then only copies three fields. The helper also takes over the existing rule for a missing node or a node that is not a map: it returns zeros, which is what the `else` branch assigns now. The case still returns true, so it counts as a state change just as before.

For the angle, I take the remainder of `rotate` by 180 and compare its absolute value with 90. This accepts 90 and 270, and it also accepts -90 should a negative angle ever arrive. Angles of 0 and 180 leave a remainder of 0 and change nothing. An angle such as 45 is not a quarter turn, so its size stays as libmpv gives it; exchanging the sides would be wrong there. If the map has no `rotate` entry, `mapInt` gives 0 and the picture counts as upright.

For the aspect ratio, I invert the value that libmpv supplies and do not divide the exchanged width by the height. An upright stream then keeps libmpv's own number unchanged, and a turned stream gets the reciprocal of the same number, so both come from one source. A ratio of 0 has to be left alone, because 0 means that no picture is known and the inversion would produce infinity. The width and height need no such check, since exchanging two zeros is harmless.

One assumption should be checked by playing a file: the picture itself must already arrive turned. libmpv applies the rotation when it renders, and probably does so for the OpenGL and the software path alike, but I would look at a marked stream through both. The options that `create()` passes stay as they are. What a caller will notice is that `width`, `height` and `aspectRatio` change for quarter-turned streams, and any code that corrected for this by itself would have to stop.

A test should open a short stream marked with 90 degrees and expect its sides exchanged and its ratio below 1 for a landscape source. A second one marked with 270 should give the same result. Streams marked with 180 and streams without a mark should keep their stored values, which pins down that only quarter turns are affected. A headless player is sufficient for this, because the values come from the observed property and not from the renderer.

@@ -5,7 +5,9 @@
  * properties. Wake-ups from any libmpv thread are folded into one queued processEvents() call on
  * the GUI thread, which drains every event into m_state, completes open and seek callbacks,
  * retries the deferred load and notifies the listener once. A drawn player issues loadfile only
- * after its renderer is ready or a timeout passes.
+ * after its renderer is ready or a timeout passes. The reported picture size and aspect ratio are
+ * those of the picture as the viewer sees it: a stream marked as turned by 90 or 270 degrees is
+ * reported with its sides exchanged.
  */
 #include "mpv_player.h"
 
@@ -88,6 +90,37 @@
 bool mapFlag(const mpv_node& map, const char* key) {
   const mpv_node* value = mapValue(map, key);
   return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+}
+
+// The picture as the viewer sees it; all zero while no picture is known.
+struct DisplayedPicture {
+  int width = 0;
+  int height = 0;
+  double aspectRatio = 0;
+};
+
+// Whether the stream asks for a quarter turn, which exchanges the sides of the picture. libmpv
+// gives the clockwise rotation in degrees: 90 and 270 are quarter turns, 0 and 180 are not. A map
+// without the key counts as upright.
+bool isQuarterTurned(const mpv_node& params) {
+  return qAbs(mapInt(params, "rotate") % 180) == 90;
+}
+
+// Reads libmpv's video parameters; a missing node or one that is not a map gives zeros.
+// Example: dw 1920, dh 1080 and rotate 90 give 1080 by 1920 with the aspect ratio 0.5625.
+DisplayedPicture displayedPicture(const mpv_node* params) {
+  DisplayedPicture picture;
+  if (!params || params->format != MPV_FORMAT_NODE_MAP) return picture;
+  // These three include the pixel aspect but not the rotation.
+  picture.width = int(mapInt(*params, "dw"));
+  picture.height = int(mapInt(*params, "dh"));
+  picture.aspectRatio = mapDouble(*params, "aspect");
+  if (isQuarterTurned(*params)) {
+    std::swap(picture.width, picture.height);
+    // An unknown ratio stays 0.
+    if (picture.aspectRatio > 0) picture.aspectRatio = 1.0 / picture.aspectRatio;
+  }
+  return picture;
 }
 
 bool setOption(mpv_handle* handle, const char* name, const QByteArray& value, QString* error) {
@@ -154,7 +187,8 @@
       {mpvname::kKeepOpen, "yes"},
       {mpvname::kPause, "yes"},
       {mpvname::kVo, drawn ? mpvname::kVoLibmpv : mpvname::kNull},
-      // The view sizes the picture to the chosen aspect; libmpv fills what it is given.
+      // The view sizes the picture to the chosen aspect; libmpv fills what it is given. The
+      // aspect ratio in the state must therefore be the one after the stream's rotation.
       {mpvname::kKeepAspect, drawn ? "no" : "yes"},
   };
   // A headless player drops audio too; a drawn one keeps libmpv's default audio output.
@@ -186,7 +220,8 @@
   mpv_observe_property(m_core->handle(), kDurationId, mpvname::kDuration, MPV_FORMAT_DOUBLE);
   mpv_observe_property(m_core->handle(), kVolumeId, mpvname::kVolume, MPV_FORMAT_DOUBLE);
   // Video parameters and the track list arrive as nodes so applyProperty can read their maps and
-  // arrays.
+  // arrays. The rotation is in the same map as the picture size, so one event brings both and
+  // needs no observation of its own.
   mpv_observe_property(m_core->handle(), kVideoParamsId, mpvname::kVideoParams, MPV_FORMAT_NODE);
   mpv_observe_property(m_core->handle(), kEofId, mpvname::kEofReached, MPV_FORMAT_FLAG);
   mpv_observe_property(m_core->handle(), kCacheId, mpvname::kPausedForCache, MPV_FORMAT_FLAG);
@@ -293,16 +328,13 @@
     case kVolumeId: if (present) m_state.volume = qBound(0.0, number / 100.0, 1.0); return true;
     case kEofId: m_state.ended = flag; return true;
     case kCacheId: m_state.buffering = flag; return true;
-    case kVideoParamsId:
-      if (node && node->format == MPV_FORMAT_NODE_MAP) {
-        m_state.width = int(mapInt(*node, "dw"));
-        m_state.height = int(mapInt(*node, "dh"));
-        m_state.aspectRatio = mapDouble(*node, "aspect");
-      } else {
-        m_state.width = m_state.height = 0;
-        m_state.aspectRatio = 0;
-      }
+    case kVideoParamsId: {
+      const DisplayedPicture picture = displayedPicture(node);
+      m_state.width = picture.width;
+      m_state.height = picture.height;
+      m_state.aspectRatio = picture.aspectRatio;
       return true;
+    }
     case kTrackListId:
       if (node) readTracks(*node);
       // Track changes update mediaInfo but do not count as a state change, so alone they do not
